The running means that QrsShapes learns get blurred and polluted. When a kept beat's fiducial point is a few samples off, keep averages it in at that offset, although the comparison has already found the shift. A new morphology also takes in the leads that were not clean at its first beat, so later clean beats are compared with noise. Kept beats should be averaged QRS on QRS, with the mean's fiducial point still following the beats. Leads that are not clean should contribute no samples to a mean. A kept beat without a clean lead should teach no shape, but still count as kept.

The running means in keep are meant to be the typical slopes of a morphology, and two things in the present lines work against that. The first is alignment. keep asks correlation for the likeness of the beat to each mean, and correlation returns only the likeness of bestShift and drops the shift. The update then adds shape[c][n] to nearest->mean[c][n] at the same index, even when the likeness was reached with the beat several samples away.

The second is what a new morphology starts from. Both places that start one store the whole of shape, whatever leads says. The update loop respects leads[c], but by then the noise of a lead that was not clean at the first beat is already in the mean. The next beat on which that lead is clean is compared against this noise, and its samples are averaged with it.

An example shows the first problem. At 250 Hz a lead has 51 samples and the largest shift is 10. Say the mean comes from one beat with a single slope of 1.0 at index 25, and the next beat has the same slope at index 29. The likeness is 1, reached at shift 4, so the beat is averaged in with weight 1/2. The mean now has 0.5 at index 25 and 0.5 at index 29. A third beat with its 1.0 at index 25 scores only 0.5 / sqrt(0.5), about 0.71, against that mean. This is below sameMorphology, which is 0.8, so the same QRS starts another morphology. Real slopes are wider than one sample, so the loss is smaller, but it has the same direction.

The simplest cure is to read the beat at n + shift and leave the mean where it is. I reject that because it fixes the morphology's fiducial point at that of its first beat. The detector's search adds match(...).shift to a candidate's fiducial, so a first beat marked 30 ms off would pull later finds to the same wrong place for as long as the morphology lives. At present the averaging at least lets the mean drift towards where most beats lie, and I want to keep that property.

So the position gets averaged with the same weight as the slopes. The mean moves by weight * shift, rounded to whole samples, and the beat is laid on it there. In the example the step is 2, both slopes of 1.0 meet at index 27, and the mean keeps its full height. The third beat, at index 25, then matches with likeness 1 at shift -2. Its weight is 1/3, so the step rounds to -1 and the mean settles at index 26, close to the average position of the three beats. Once the weight is down to 1/8, shifts of up to 3 samples round to no step, so small jitter is still taken out of the averaged beat but no longer moves the mean.

Moving the data raises the question of the ends. The step has the sign of the shift and is never larger than it, because the weight is at most 1/2 and lround of half a sample gives one at most. Hence, when both vectors are present at the same length, at least one of them has a sample for each index. Where one has run out, the other stands alone. The middle part that is compared has maxShift samples of margin on either side, so there both contribute. A shift of 0 gives a step of 0 and the same arithmetic as today, so a beat that lies exactly on its mean is averaged as before.

All leads of a mean have to move together, including those not clean at this beat, since otherwise the leads would slip against each other. That is why the update passes through every lead. A lead that is not clean arrives empty, so its mean only moves and takes no samples, and the end it leaves open is filled with zero, meaning no slope.

For the second problem I reduce the beat to its clean leads once, at the top of keep, and use that copy for comparing, averaging and starting. An empty lead in a mean is passed over in the comparison. Take two leads of equal energy, the second noisy at the first beat and uncorrelated with the QRS. The next beat, clean on both, scores about 0.5 today and starts a second morphology. With the noisy lead left empty it scores 1 on the first lead, and the second lead's mean is then filled from this beat.

That leaves the beat with no clean lead at all. Today its noise becomes a morphology, and with the reduced copy it would become an entirely empty one, which could push out a useful morphology. keep therefore returns early in that case. It does so after ++keptCount, because the beat was still kept and should age the shapes seen once, just as it does now.

Tests should pin down three things through the public interface. After keeping one QRS at offsets 0 and 4, a match at offset 0 should give a likeness near 1 and a shift of -2. A lead that was noisy when a morphology started should not lower the likeness of the next clean beat. Keeping a beat with no clean lead should leave the likeness of a morphology with several beats unchanged. The signatures stay as they are, so the detector needs no change, though the fiducial points its search finds can move by a few samples where the means used to be blurred.

@@ -1,7 +1,8 @@
 /*
  * Scores how well a beat's slopes agree with a few learned running means, and updates those means
  * from the beats the caller keeps. bestShift does the comparing for both sides: match takes its
- * best result over the morphologies, while keep uses its likeness to choose the mean to update.
+ * best result over the morphologies, while keep uses its likeness to choose the mean to update and
+ * its shift to lay the beat's QRS on that of the mean.
  * Scoring changes nothing; keep alone moves the means and the count that ages them.
  */
 #include "QrsShapes.h"
@@ -16,6 +17,39 @@
 // A morphology is the running mean of the last 8 shapes at least this like it.
 constexpr std::size_t meanLength = 8;
 constexpr std::size_t mostMorphologies = 4;
+
+// The shape with only the given leads; the others are left empty, and bestShift passes over them.
+QrsShapes::Shape onlyLeads(const QrsShapes::Shape& shape, const QrsShapes::Leads& leads) {
+  QrsShapes::Shape only;
+  for (int c = 0; c < QrsShapes::maxLeads; ++c)
+    if (leads[c]) only[c] = shape[c];
+  return only;
+}
+
+// One lead's mean with a beat taken in. Sample n + shift of the beat lies on sample n of the mean;
+// the mean's QRS moves `step` samples, part of the way to where the beat has it, and the beat's is
+// laid on it there. Where one of the two has run out, the other stands alone: step lies between 0
+// and shift, so two leads of one length never run out together. An empty beat only moves the mean,
+// and an empty mean is filled from the beat; an end then left open has no slope.
+std::vector<double> blend(const std::vector<double>& mean, const std::vector<double>& beat, int shift,
+                          int step, double weight) {
+  const int meanSize = static_cast<int>(mean.size());
+  const int beatSize = static_cast<int>(beat.size());
+  std::vector<double> blended(std::max(mean.size(), beat.size()), 0.0);
+  for (int n = 0; n < static_cast<int>(blended.size()); ++n) {
+    const int m = n - step;
+    const int b = m + shift;
+    const bool inMean = m >= 0 && m < meanSize;
+    const bool inBeat = b >= 0 && b < beatSize;
+    if (inMean && inBeat)
+      blended[n] = mean[m] + weight * (beat[b] - mean[m]);
+    else if (inMean)
+      blended[n] = mean[m];
+    else if (inBeat)
+      blended[n] = beat[b];
+  }
+  return blended;
+}
 
 }  // namespace
 
@@ -59,34 +93,40 @@
 
 void QrsShapes::keep(const Shape& shape, const Leads& leads) {
   ++keptCount;
+  const Shape beat = onlyLeads(shape, leads);
+  // Without a clean lead there is nothing to learn, and an empty morphology would only take a place.
+  if (std::all_of(beat.begin(), beat.end(), [](const std::vector<double>& lead) { return lead.empty(); }))
+    return;
   Morphology* nearest = nullptr;
-  double nearestLikeness = 0.0;
+  Match nearestMatch;
   for (Morphology& m : morphologies) {
     // Morphologies that match passes over are compared too, so a shape seen once long ago can
     // still gain its second beat.
-    const double likeness = correlation(shape, m.mean, leads);
-    if (likeness > nearestLikeness) {
-      nearestLikeness = likeness;
+    const Match found = bestShift(beat, m.mean, leads);
+    if (found.likeness > nearestMatch.likeness) {
+      nearestMatch = found;
       nearest = &m;
     }
   }
-  if (nearest && nearestLikeness >= sameMorphology) {
+  if (nearest && nearestMatch.likeness >= sameMorphology) {
     nearest->beats = std::min(nearest->beats + 1, meanLength);
     // The weight falls from 1/2 at the second beat to 1/8 at the eighth and stays there, so older
     // shapes fade gradually.
     const double weight = 1.0 / static_cast<double>(nearest->beats);
+    // The fiducial point is averaged like the slopes, so that it does not stay where the first beat
+    // happened to have it. All leads move, the unclean ones too, to stay in step with each other.
+    const int step = static_cast<int>(std::lround(weight * nearestMatch.shift));
     for (int c = 0; c < maxLeads; ++c)
-      for (std::size_t n = 0; leads[c] && n < shape[c].size() && n < nearest->mean[c].size(); ++n)
-        nearest->mean[c][n] += weight * (shape[c][n] - nearest->mean[c][n]);
+      nearest->mean[c] = blend(nearest->mean[c], beat[c], nearestMatch.shift, step, weight);
     nearest->lastKept = keptCount;
     return;
   }
   if (morphologies.size() < mostMorphologies) {
-    morphologies.push_back({shape, 1, keptCount});
+    morphologies.push_back({beat, 1, keptCount});
     return;
   }
   // A shape seen once is likelier noise than one seen often; of equals, the one seen longest ago goes.
   *std::min_element(morphologies.begin(), morphologies.end(), [](const Morphology& a, const Morphology& b) {
     return a.beats != b.beats ? a.beats < b.beats : a.lastKept < b.lastKept;
-  }) = {shape, 1, keptCount};
+  }) = {beat, 1, keptCount};
 }
